The JSON audit report lists the payments left out and gives the totals read and written, but it does not say how much each reason accounts for. Readers must add up decimal texts themselves to explain the gap. Add a `left_out_by_reason` list to the report giving, for each reason, the number of payments, their debits and credits, and whether those sums overflowed. Existing keys keep their meaning.

The report object already holds `left_out`, and next to it a `totals` object with what was read and what was written. When the two sides of `totals` differ, the natural question is which reason took the money out, and the report has no direct answer. A reader has to walk `left_out`, group it by reason and add the amounts. Those amounts are `decimalText` strings precisely so that they never become JSON numbers held as doubles, so a script that parses them as floating point to add them reintroduces the imprecision the report avoids.

I want the grouping done where the amounts are still `Money`. A small helper, `leftOutByReason`, goes over the left-out payments once and keeps a count, debits and credits per reason. I put the result under a new key and leave `left_out` as a flat list, because host programs write this report out or hand it on, and scripts may already read that list. The one-line summary is the wrong place for it: that text is meant to stay short, and changing its wording would affect everyone who displays it.

For the sums I use `addToTotals`, which the audit header declares for this purpose: a positive amount counts as a debit and a negative one as a credit, and it returns false instead of leaving the range of `Money`. Plain `+=` would fail with an overflow and lose the whole report. Once a reason overflows, I stop adding for that reason and set its `totals_overflowed` to true, while `payments` goes on counting. The flag belongs to the reason, so one oversized group does not cast doubt on the others.

Take three payments left out: one of zero for "zero amount", then 120.50 and -40.25 for "payee begins with BANK". At present the report gives three items in `left_out` and no sum for either reason. With the new key there are also two objects: "zero amount" with 1 payment and "0.00" on both sides, and "payee begins with BANK" with 2 payments, debits "120.50" and credits "40.25". If two payments of 900000000000000.00 share one reason, the second no longer fits, so that reason shows 2 payments, debits "900000000000000.00" and `totals_overflowed` true.

Reasons appear in the order in which they first occur, which keeps the output deterministic, and an audit with nothing left out gives an empty array, so the key is always present. Looking a reason up in a `QStringList` is linear, but a format probably has only a handful of reasons, so a hash would gain little and would lose the order. A test should pin down the grouping with mixed signs, the order of the reasons, the empty array, and the overflow case, including that the payment count continues after the sums stop.

@@ -80,6 +80,44 @@
     return summary;
 }
 
+namespace {
+
+// What each reason left out, one object a reason, in the order the reasons first occur. A reason
+// whose sums would leave Money's range stops adding and says so; its payments are still counted.
+QJsonArray leftOutByReason(const QList<AuditLeftOut>& leftOut)
+{
+    struct ReasonTotals {
+        int payments = 0;
+        Money debits;
+        Money credits;
+        bool overflowed = false;
+    };
+    QStringList reasons;
+    QList<ReasonTotals> totals; // in the order of reasons
+    for (const AuditLeftOut& payment : leftOut) {
+        qsizetype index = reasons.indexOf(payment.reason);
+        if (index < 0) {
+            index = reasons.size();
+            reasons.append(payment.reason);
+            totals.append(ReasonTotals());
+        }
+        ReasonTotals& total = totals[index];
+        ++total.payments;
+        if (!total.overflowed)
+            total.overflowed = !addToTotals(payment.amount, total.debits, total.credits);
+    }
+    QJsonArray groups;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        groups.append(QJsonObject{{QStringLiteral("reason"), reasons.at(i)},
+                                  {QStringLiteral("payments"), totals.at(i).payments},
+                                  {QStringLiteral("debits"), totals.at(i).debits.decimalText()},
+                                  {QStringLiteral("credits"), totals.at(i).credits.decimalText()},
+                                  {QStringLiteral("totals_overflowed"), totals.at(i).overflowed}});
+    return groups;
+}
+
+} // namespace
+
 // Lists every item without a cap. Amounts are written as decimalText strings, so they never become
 // JSON numbers, which QJsonValue holds as doubles.
 QByteArray auditJson(const ConversionAudit& audit)
@@ -112,6 +150,7 @@
         {QStringLiteral("payments_read"), audit.paymentsRead},
         {QStringLiteral("written"), audit.written},
         {QStringLiteral("left_out"), leftOut},
+        {QStringLiteral("left_out_by_reason"), leftOutByReason(audit.leftOut)},
         {QStringLiteral("changed"), changed},
         {QStringLiteral("totals"), QJsonObject{{QStringLiteral("debits_read"), audit.debitsRead.decimalText()},
                                                {QStringLiteral("credits_read"), audit.creditsRead.decimalText()},
